The pacer tests mostly set their conditions before the first pause, but a real run changes underway. Extend them to cover these cases:

- Watching or closing begins while pauses in a busy tick are being skipped. Every later pause must still look at the clock.
- The clock ticks on during skipping, with or without a pump turn. The pauses of the new tick must look again before skipping resumes.
- A pause with Delay falls mid-run, with or without a repaint.

Also check that skipped and watched pauses are included in the pause count. Without this, a stop request or a click could be delayed unnoticed.

PausePacer keeps state from one pause to the next. `answeredByCount()` decrements `pausesBeforeLook` and answers true while the result is above zero, so the decision for a pause may have been made many pauses earlier. The interesting failures are therefore the ones where something changes while that counter still holds a large value. The present tests hardly reach that situation.

The clearest gap is in the test for watched and closing pauses. It builds a pacer, turns the pump once, and immediately calls `startClosing()` or `watchPauses()`. At that moment `pausesBeforeLook` has its initial value of 0, so the next pause goes on to the clock whatever those two functions do with the counter. If `startClosing()` only set its flag and left the counter alone, the test would still pass.

In a real run the window closes at an arbitrary pause, quite possibly in the middle of a skipped stretch. Suppose the counter stands at 31 when closing begins. If it were left alone, the next 30 pauses would be answered by the count, although the header promises that every pause from now on goes on to `pumpIsDue()`. With the present test that fault goes unnoticed. With a busy start, the first `!pacer.answeredByCount()` check after closing fails.

To get there I need a way to bring a pacer into the skipping state without repeating the arithmetic in each test. A small helper, `reachSkipping()`, takes pauses through the existing `pause()` function until one comes back as "counted". It gives up after `LooksPerTickBeforeSkipping + PausesPerLook` pauses, which is 288, so a pacer that never skips produces a failed check and not an endless loop. I prefer this to a fixed number of pauses, because the exact pause where skipping begins is already pinned by the busy-tick test.

For watching and closing I extend the existing test and do not write a twin of it. The loop over `closing` becomes a loop over four combinations of `closing` and `busy`, and the two idle starts remain exactly the cases that run today. The thousand checks that no pause is skipped and the pump is not yet due apply to all four, and so does the final check that the pump is due after `EventIntervalMs`.

The second gap is what a new tick does to the number of looks. The header says that skipping lasts until the next tick, so the pauses of a new tick should look again until `LooksPerTickBeforeSkipping` of them have done so. I test this for two advances of the clock: `ClockResolutionMs`, which is 4 ms and too short for a turn, and `EventIntervalMs`, which is 10 ms and makes the pump turn. The first case matters because a reset that happened only when the pump turns would pass the second one.

The exact boundary in the new tick needs some care. The pause that notices the new time is itself a look in that tick, so I require only the next 255 pauses to be "looked", which makes 256 with the noticing one. Whether one more pause looks before skipping resumes depends on how the implementation counts the noticing look, and the header does not settle that. After those 255 pauses, `reachSkipping()` confirms that skipping does come back, so an implementation that stopped skipping for good after the first tick would fail too.

The third case is a pause with Delay in the middle of a run. Such a pause calls `countPause()` and then `pumpTurns()`, and it should move the next turn while moving the next repaint only if it repainted. I start with a repaint at 1000 ms and put the Delay pause at 1030 ms. At 1039 ms only 9 ms have passed since that turn, so the pause only looks at the clock.

At 1040 ms the pump is due in both variants, but the result differs. If the Delay pause did not repaint, 40 ms have passed since the repaint at 1000 ms, which is at least `RepaintIntervalMs`, so the answer is "repaint". If it did repaint, only 10 ms have passed and the answer is "turn". At 1063 ms the answers swap: 23 ms after the repaint at 1040 ms gives "turn", and exactly 33 ms after the one at 1030 ms gives "repaint". That also exercises the inclusive comparison in `repaintIsDue()`.

The pause count deserves a check where pauses are skipped, because `answeredByCount()` must count a pause even when it answers true. The busy-tick test can simply expect 1000 after its loop. In the watched and closing test the busy starts have already consumed some pauses, so I remember `pauseCount()` before the loop and expect 1001 more at the end: the thousand in the loop and the final one.

None of this needs a change to the pacer, since the expectations follow from the header's comments and the inline functions. I am inferring that `watchPauses()` and `startClosing()` clear the counter, which is what their comments require. All times come from the test clock, and each new pacer begins with a pump turn at the current `now`, so the loops do not influence one another.

@@ -27,6 +27,18 @@
     const bool repaint = pacer.repaintIsDue();
     pacer.pumpTurns(repaint);
     return repaint ? "repaint" : "turn";
+}
+
+// Takes pauses within the present tick until the count alone answers one, so
+// that the pacer is between two looks at the clock; false if it never skips.
+bool reachSkipping(PausePacer &pacer)
+{
+    const int most = PausePacer::LooksPerTickBeforeSkipping + PausePacer::PausesPerLook;
+    for (int i = 0; i < most; ++i) {
+        if (pause(pacer) == "counted")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +74,27 @@
         QCOMPARE(pacer.pauseCount(), 13);
     }
 
+    // A pause with Delay in the middle of a run puts off the next turn, but
+    // the next repaint only if it repainted itself.
+    void pauseWithDelayMovesNextTurn()
+    {
+        for (const bool repainted : {false, true}) {
+            now = 1000;
+            PausePacer pacer(testClock);
+            pacer.pumpTurns(true);
+            now = 1030;
+            pacer.countPause();
+            pacer.pumpTurns(repainted);
+            now = 1039;
+            QCOMPARE(pause(pacer), "looked");
+            now = 1040;
+            QCOMPARE(pause(pacer), repainted ? "turn" : "repaint");
+            now = 1063;
+            QCOMPARE(pause(pacer), repainted ? "repaint" : "turn");
+            QCOMPARE(pacer.pauseCount(), 4);
+        }
+    }
+
     // Within one tick of the clock the first LooksPerTickBeforeSkipping
     // pauses look at it, then only every PausesPerLook-th; once the clock
     // has moved on, a pause sees it within PausesPerLook pauses and the pump
@@ -76,6 +109,7 @@
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(pause(pacer), i < first || (i - first) % every == 0 ? "looked" : "counted");
         QCOMPARE(looks, first + (1000 - first - 1) / every + 1);
+        QCOMPARE(pacer.pauseCount(), 1000); // the skipped ones too
         now += PausePacer::EventIntervalMs;
         QString result;
         int late = 0;
@@ -86,17 +120,45 @@
     }
 
     // Watched pauses and, once the window is closing, every pause go on past
-    // the count.
+    // the count, also when that begins between two looks of a busy tick.
     void watchedAndClosingPausesAlwaysLook()
     {
-        for (const bool closing : {false, true}) {
+        const std::pair<bool, bool> starts[] = {
+            {false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto &[closing, busy] : starts) {
             PausePacer pacer(testClock);
             pacer.pumpTurns(true);
+            if (busy)
+                QVERIFY(reachSkipping(pacer));
             closing ? pacer.startClosing() : pacer.watchPauses();
+            const std::int64_t before = pacer.pauseCount();
             for (int i = 0; i < 1000; ++i)
                 QVERIFY(!pacer.answeredByCount() && !pacer.pumpIsDue());
             now += PausePacer::EventIntervalMs;
             QVERIFY(!pacer.answeredByCount() && pacer.pumpIsDue());
+            QCOMPARE(pacer.pauseCount(), before + 1001);
+        }
+    }
+
+    // Skipping ends with its tick, whether or not the pump turns in the next
+    // one: there the first LooksPerTickBeforeSkipping pauses look again.
+    void nextTickLooksAnew()
+    {
+        const std::pair<int, const char *> ticks[] = {
+            {PausePacer::ClockResolutionMs, "looked"}, {PausePacer::EventIntervalMs, "turn"}};
+        for (const auto &[ms, expected] : ticks) {
+            PausePacer pacer(testClock);
+            pacer.pumpTurns(true);
+            QVERIFY(reachSkipping(pacer));
+            now += ms;
+            QString result = pause(pacer);
+            while (result == "counted")
+                result = pause(pacer);
+            QCOMPARE(result, expected);
+            // The pause that saw the clock move on was the first look.
+            for (int i = 1; i < PausePacer::LooksPerTickBeforeSkipping; ++i)
+                QCOMPARE(pause(pacer), "looked");
+            QVERIFY(reachSkipping(pacer));
         }
     }
 };
